A disabled GIF control looks exactly like an enabled one. When the control, or a parent it sits in, is disabled, the picture keeps its full colours, so it stands out as active on a panel that is otherwise greyed.

Please make a disabled control paint its picture in faded grey, with what lies beneath still showing through the see-through parts. The normal look should return when the control is enabled again. The frame handed out by `currentFrame()` should keep its colours in either state, and playing should not be affected.

`paintEvent` has one way of drawing. It fills the control with the background role's colour when the picture has no transparency, then calls `drawImage(0, 0, frame)` with whatever `currentFrame()` returns. Nothing in it asks for `isEnabled()`, so the pixels of the picture are the same in both states. The only thing that can differ is what comes from `palette()`, because Qt switches a disabled widget to the disabled colour group. That affects the fill behind the picture, not the picture itself.

The place for this is the final draw in `paintEvent`. `isEnabled()` is already false when a parent is disabled, so one test there covers both the control's own state and the state it inherits. I don't need to watch for the state changing either. `QWidget` schedules an update itself when its enabled state changes, and this class doesn't override `changeEvent`, so the next paint picks the right look in both directions.

I considered greying inside `currentFrame()`, which would leave `paintEvent` untouched. That is wrong for callers: the tests compare that image with the art they expect, and it is a reference to the bitmap that the composer keeps and draws the next frame over. Greying it in place would leave grey pixels under later coloured frames. So the grey version has to be a copy made at paint time. `convertToFormat` gives me a `QImage` that shares its data with the original, and the non-const `scanLine` detaches it before the first write, so the composer's bitmap stays as it was.

The other candidate is the style's `generatedIconPixmap` with `QIcon::Disabled`, the usual Qt route for icons. It needs a trip through `QPixmap` for every paint, and the result depends on the installed style, so a test could only say that something changed. A plain grey conversion and a fixed opacity of 0.5 are short, and they look the same everywhere apart from the colour beneath.

The conversion can work directly on premultiplied pixels. `qGray` computes (11r + 16g + 5b) / 32, and those weights add up to 32, so when no channel exceeds alpha the shade doesn't either, and the pixel stays valid. A see-through pixel is 0 in every channel, so its shade is 0 and its alpha remains 0. The parent's painting therefore still shows through the same places. I keep the fade out of the pixel loop and leave it to the painter's opacity, which blends with whatever is underneath: the fill for an opaque picture, or the parent's own painting for one with transparency.

Take an opaque red pixel, 0xFFFF0000, over a white background. Today it is painted as 0xFFFF0000 whether the control is enabled or not. With the new drawing, an enabled control still gives that value. A disabled one first turns it into shade 87, since 255 * 11 / 32 rounds down to 87, which makes the pixel 0xFF575757. Drawn at half opacity over 255, each channel ends up at about 171. A see-through pixel, 0x00000000, leaves the background alone in both states.

An empty control still draws nothing, because the null check stays ahead of both ways of drawing. The timer and the stop handler aren't touched, so a disabled control goes on playing, and each frame is greyed as it is painted. That costs one copy of the frame per paint while disabled; an enabled control pays only for the `isEnabled()` call. The header describes `currentFrame()` as the picture the next paint shows, which is now looser for a disabled control, so I state next to its definition that the image is never greyed.

A test should grab the control enabled, disabled and enabled again, and check that the first and last images match. In the disabled image, a red pixel should have equal channels near the expected blend, with a small tolerance for rounding. It should also check that a see-through pixel shows the parent's colour, that disabling only the parent has the same effect, and that `currentFrame()` is identical before and after a disabled paint.

@@ -16,6 +16,30 @@
 constexpr int kShortestHoldMs = 50;
 constexpr int kLongestHoldMs = 10000;
 constexpr QSize kDefaultSize(105, 105);
+// How strongly a disabled control's grey picture covers what lies beneath it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A copy of the frame in shades of grey. The weights of qGray add up to one, so a shade never
+// passes its pixel's alpha: premultiplied pixels stay valid and see-through ones see-through.
+QImage greyed(const QImage& frame) {
+    QImage grey = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(row, row + grey.width(), row, [](QRgb pixel) {
+            const int shade = qGray(pixel);
+            return qRgba(shade, shade, shade, qAlpha(pixel));
+        });
+    }
+    return grey;
+}
+
+// Draws the frame as a disabled control shows it: grey, and faded into what lies beneath.
+void drawDisabled(QPainter& painter, const QImage& frame) {
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, greyed(frame));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
 }
 
 const QImage& GifAnimator::currentFrame() const {
+    // Never greyed, not even while the control is disabled: painting greys a copy of it.
     // The system's window background (a text field's, not a dialog's) fills opaque pictures.
     return composer_.compose(picture_, index_, palette().color(QPalette::Base).rgb());
 }
@@ -92,13 +117,20 @@
 
 // The control paints nothing where the picture is see-through, so the parent's own painting
 // (the skin) and the controls beneath show there; an opaque picture sits on the parent's colour.
+// A disabled control, or one in a disabled parent, shows its picture grey and faded; QWidget
+// asks for a new paint whenever that state changes.
 void GifAnimator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!picture_.frames.empty() && !picture_.hasTransparency()) {
         painter.fillRect(rect(), palette().color(backgroundRole()));
     }
     const QImage& frame = currentFrame();
-    if (!frame.isNull()) painter.drawImage(0, 0, frame);
+    if (frame.isNull()) return;
+    if (isEnabled()) {
+        painter.drawImage(0, 0, frame);
+    } else {
+        drawDisabled(painter, frame);
+    }
 }
 
 }  // namespace velmora
